Reading or copying a span of bytes in the ASCII table code is spelled out by hand each time. The schema text, a table row and the tail checked before an append each size a zero-filled string and then fill it in a second step. The rewrite of the data file carries two nearly identical chunked copy loops that advance two offsets by hand. This repetition hides what each place does and makes an offset slip easy. Make these places state plainly which bytes they read or copy. File contents, results and error messages must stay as they are.

Three places need a known span of a file as a string, and they use the same two steps. The constructor builds `text` with `schemaSize` zero bytes and calls `lock_.readExact`. `cells` does this with `line` and `row.length`, and `appendRecord` with `tail` and `size - at`. In each case the string briefly holds bytes that mean nothing, and the reader has to match the allocation with the call that fills it. The intent is simply "the bytes from here to there".

The rewrite in `replaceRange` is the heavier case. It shares one buffer between two loops, one for the bytes before `from` and one for the bytes from `to` to the end of the file. Both loops compute a bounded read size with the same cast and `std::min`, stop on a zero-length read, write at `w`, and then advance `pos` and `w` by the same `n`. Only the start and the limit differ, yet those two facts are the hardest to find in the text.

I want two small helpers in the anonymous namespace. `ReadRange` returns the bytes of a file from one offset up to another. `CopyRange` copies such a span into another file at a given offset and returns the offset after the last byte written. Both take half-open ranges, which is how `replaceRange` already treats `from` and `to`, so the call sites read in the same terms. The header stays untouched, because neither helper needs anything from the class.

I considered having `ReadRange` take a start and a length, since `cells` has `row.length` at hand. However, `appendRecord` naturally has two offsets, and two helpers side by side with different conventions for their third argument would invite exactly the kind of slip I want to rule out. The price is that `cells` writes `row.start + row.length`, which is easy to read. I also considered using `ReadRange` for the copy itself, but that would load the whole span into memory, while the present loops never hold more than `kChunk` bytes at once.

A row that starts at 4 with length 2 shows the simple case. Today `line` is created with two zero bytes and `readExact` is asked for 2 bytes at offset 4. With the helper, `cells` calls `ReadRange(data_, 4, 6)`, which allocates 6 - 4 = 2 bytes and makes the same `readExact` request. The schema read becomes the span from 0 to `schemaSize`, so an empty schema file still leads to a request for zero bytes and an empty string passed to `ParseSchema`.

For the rewrite, take a 40-byte file where the bytes from 10 to 15 are replaced by 8 new ones. Today the first loop copies 10 bytes and leaves `w` at 10, the new bytes go to offset 10, `w` becomes 18, and the second loop copies the 25 bytes from 15 to 40, so the result is 43 bytes long. In the new form `CopyRange(data_, 0, 10, out, 0)` returns 10, the two middle lines are the same, and `CopyRange(data_, 15, 40, out, 18)` copies the same 25 bytes to the same place. `data_.size()` is still asked for after the replacement bytes are written, as it is now.

The edges follow from the loop condition. If `from` is 0, the first copy does nothing and returns 0, so the replacement starts the new file. If `to` equals the file size, the second copy does nothing. If the file turns out shorter than `to`, `from < to` is false inside the helper and the chunk size is never computed from a negative difference. A read that returns zero bytes still ends the copy without an error, which matches the present `if (n == 0) break;`. I do not want to turn that into an exception here, since that would be a change of behaviour.

Error texts need the same care. All three `readExact` calls pass `"data"` as the description of what is being read, including the one on the schema file. `ReadRange` therefore passes `"data"` itself and takes no label. A more specific word for the schema might be nicer, but it would alter a message the user can see, and that is a separate decision.

The one cost is that each `CopyRange` call allocates its own buffer, so a rewrite allocates `kChunk` bytes twice in sequence where it now does so once. The first buffer is freed before the second is made, so the copying still holds one chunk at a time. Next to writing the whole file and calling `sync`, this is negligible, and passing a buffer in would put back some of the bookkeeping I am trying to hide.

Tests should pin down the bytes on disk. An update that changes the length of a first, a middle and a last row should leave every byte outside that row as it was, and so should a delete of the first and the last row. A file larger than `kChunk` is worth including, so that the copy runs through its loop more than once. An append to a file with spare line ends after its last row covers the `tail` read. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -29,6 +29,31 @@
 // Longest row cells will read: 16 MiB (16 << 20 bytes).
 constexpr std::int64_t kMaxRow = 16 << 20;
 
+// The bytes of a file from offset `from` up to, not including, `to`. Throws when the file ends
+// before `to`.
+std::string ReadRange(const File& file, std::int64_t from, std::int64_t to)
+{
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    file.readExact(from, bytes.data(), bytes.size(), "data");
+    return bytes;
+}
+
+// Copies the bytes of `in` from offset `from` up to, not including, `to` into `out` at offset `at`,
+// one chunk at a time; stops early where `in` ends. Returns the offset in `out` after the last byte
+// written.
+std::int64_t CopyRange(const File& in, std::int64_t from, std::int64_t to, File& out, std::int64_t at)
+{
+    std::string buf(kChunk, '\0');
+    while (from < to) {
+        size_t n = in.readAt(from, buf.data(), static_cast<size_t>(std::min<std::int64_t>(kChunk, to - from)));
+        if (n == 0) break;
+        out.writeAt(at, buf.data(), n);
+        from += static_cast<std::int64_t>(n);
+        at += static_cast<std::int64_t>(n);
+    }
+    return at;
+}
+
 std::string TrimRight(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -95,9 +120,7 @@
     lock_ = File::open(schemaPath_, true);
     std::int64_t schemaSize = lock_.size();
     if (schemaSize > (1 << 20)) throw EngineError(BaseName(schemaPath_) + ": too large for a schema file");
-    std::string text(static_cast<size_t>(schemaSize), '\0');
-    lock_.readExact(0, text.data(), text.size(), "data");
-    schema_ = ParseSchema(text, BaseName(schemaPath_));
+    schema_ = ParseSchema(ReadRange(lock_, 0, schemaSize), BaseName(schemaPath_));
     cp_ = CodePage::get(schema_.codePage);
     // defs_ follows the schema columns in order, so one field number indexes both.
     for (const auto& c : schema_.columns) defs_.push_back(c.def);
@@ -199,8 +222,7 @@
     if (row.length > kMaxRow)
         throw EngineError(name_ + ": row " + std::to_string(record + 1) + " is longer than " +
                           std::to_string(kMaxRow >> 20) + " MB; this is not a table of text rows");
-    std::string line(static_cast<size_t>(row.length), '\0');
-    data_.readExact(row.start, line.data(), line.size(), "data");
+    const std::string line = ReadRange(data_, row.start, row.start + row.length);
     cache_.assign(schema_.columns.size(), std::string());
     if (schema_.fixed) {
         for (size_t k = 0; k < schema_.columns.size(); ++k) {
@@ -508,25 +530,10 @@
         struct stat st {};
         // The copy takes the original's permission bits.
         if (::stat(path_.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-        std::string buf(kChunk, '\0');
-        std::int64_t w = 0;
-        for (std::int64_t pos = 0; pos < from;) {
-            size_t n = data_.readAt(pos, buf.data(), static_cast<size_t>(std::min<std::int64_t>(kChunk, from - pos)));
-            if (n == 0) break;
-            out.writeAt(w, buf.data(), n);
-            pos += static_cast<std::int64_t>(n);
-            w += static_cast<std::int64_t>(n);
-        }
+        std::int64_t w = CopyRange(data_, 0, from, out, 0);
         out.writeAt(w, bytes.data(), bytes.size());
         w += static_cast<std::int64_t>(bytes.size());
-        std::int64_t size = data_.size();
-        for (std::int64_t pos = to; pos < size;) {
-            size_t n = data_.readAt(pos, buf.data(), static_cast<size_t>(std::min<std::int64_t>(kChunk, size - pos)));
-            if (n == 0) break;
-            out.writeAt(w, buf.data(), n);
-            pos += static_cast<std::int64_t>(n);
-            w += static_cast<std::int64_t>(n);
-        }
+        CopyRange(data_, to, data_.size(), out, w);
         out.sync();
         out.close();
         RenameFile(temp, path_);
@@ -593,8 +600,7 @@
     bool closeLast = !rows_.empty() && rows_.back().end == rows_.back().start + rows_.back().length;
     if (closeLast) row = lineEnd_ + row;   // the last row has no line end yet
     if (at < size) {
-        std::string tail(static_cast<size_t>(size - at), '\0');
-        data_.readExact(at, tail.data(), tail.size(), "data");
+        const std::string tail = ReadRange(data_, at, size);
         // Only CR, LF and end-of-file bytes may follow the last row; anything else means the file
         // is not what was indexed.
         if (tail.find_first_not_of(std::string("\r\n\x1a", 3)) != std::string::npos)
